Three day-file tests each walk the file's text by hand to take out its records, using two different sets of offset arithmetic for the same layout. That bookkeeping hides what the tests check, and a change to the record layout would have to be made three times. The layout should be understood in one place, with every existing check on the records still applied.

A day file is a run of records, each preceded by "\r\n". Three loops know this on their own. The full-disk test and the eight-thread check start at offset 2, take the text up to the next "\r\n" or the end, and continue at `end + 2` while `pos <= size`. The midnight test starts at offset 0, asserts the line break at `pos`, searches from `pos + 2`, cuts out `end - pos - 2` characters and continues at `end` while `pos < size`. These are two ways of writing the same split, and a reader has to work through both to see that they agree.

They do agree. For "\r\nA\r\nB", which is 6 characters, the first form takes "A" from offset 2 and "B" from offset 5, then stops at 8. The midnight form takes "A" with `pos` at 0 and "B" with `pos` at 3, then stops at 6. A single function that returns the records in order gives "A" and "B" to all three tests. The case to be careful with is a dangling line break at the end: "\r\nA\r\n" gives "A" and then an empty record in both present forms, and the regular expressions reject that empty record. The shared function therefore has to keep the `pos <= text.size()` bound. With `<`, the empty record would disappear and a torn end of file could pass unnoticed.

I return a vector of strings rather than passing a callback. The loop bodies use `ASSERT_TRUE`, which returns from the enclosing function; inside a lambda it would leave only the lambda, and the walk would go on after a failure. With a plain range-for, the first bad record still ends the test. The test support header already offers `SplitLines`, but it is described in terms of lines without their line ends, whereas here the break comes before each record and a trailing one has to show up as an empty record. I prefer a function that states this layout exactly.

The function skips the first two characters without looking at them, so its comment has to say that the text starts with a line break, and the callers have to assert it. The full-disk test does so just before its loop. The eight-thread check already starts at offset 2 and probably has the same assertion earlier, which I still have to confirm. The midnight test needs the assertion at the start of each file. Its present check at later positions can never fail, because `pos` is then either a place where `find` found "\r\n" or the end of the text, where the loop stops. An empty text would now fail instead of skipping the loop, so I also have to check that the test already requires both days' files to hold something.

No new test is needed, since these three exercise the split directly. What must stay as it is are the regular expression match on every record, the per-thread order, the counts and the duplicate check. The loop bodies keep all of these and lose only the offset handling. Copying the records into a vector costs some memory, which is harmless for files of this size.

@@ -36,6 +36,19 @@
     for (const auto& t : texts)
         if (t.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// The records of a day file's text, in order, without the line break before each; the text must
+// start with a line break. A line break at the very end gives an empty last record.
+std::vector<std::string> SplitRecords(const std::string& text) {
+    std::vector<std::string> records;
+    for (size_t pos = 2; pos <= text.size();) {
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        records.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return records;
 }
 
 class LogFiles : public LogFixture {
@@ -323,10 +336,7 @@
     int fills = 0;
     std::string last;
     ASSERT_EQ(file.rfind("\r\n", 0), 0u);
-    for (size_t pos = 2; pos <= file.size();) {
-        size_t end = file.find("\r\n", pos);
-        if (end == std::string::npos) end = file.size();
-        const std::string one = file.substr(pos, end - pos);
+    for (const std::string& one : SplitRecords(file)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(one, m, record)) << "a torn record of " << one.size() << " bytes";
         const int i = std::stoi(m[2]);
@@ -336,7 +346,6 @@
             ++fills;
         }
         last = m[1].str() + "," + m[2].str();
-        pos = end + 2;
     }
     EXPECT_EQ(last, "after,3");
     EXPECT_LT(fills, filled);  // the line that met the full disk is not in the file
@@ -638,11 +647,7 @@
     const std::regex line(R"((log|wrn|err)-9:5:7: \[09:05:07\.042\] thread,(\d),line,(\d+),(x*))");
     std::vector<int> next(kThreads, 0);
     size_t count = 0;
-    size_t pos = 2;
-    while (pos <= text.size()) {
-        size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string one = text.substr(pos, end - pos);
+    for (const std::string& one : SplitRecords(text)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(one, m, line)) << one;
         const int t = std::stoi(m[2]);
@@ -652,7 +657,6 @@
         EXPECT_EQ(m[4].length(), i % 97);
         ++next[t];
         ++count;
-        pos = end + 2;
     }
     EXPECT_EQ(count, size_t{kThreads} * kLines);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
@@ -715,12 +719,8 @@
     size_t total = 0;
     for (const int day : {7, 8}) {
         const std::string text = ReadFile(DayFile(2025, 3, day));
-        size_t pos = 0;
-        while (pos < text.size()) {
-            ASSERT_EQ(text.compare(pos, 2, "\r\n"), 0);
-            size_t end = text.find("\r\n", pos + 2);
-            if (end == std::string::npos) end = text.size();
-            const std::string one = text.substr(pos + 2, end - pos - 2);
+        ASSERT_EQ(text.rfind("\r\n", 0), 0u);
+        for (const std::string& one : SplitRecords(text)) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(one, m, line)) << one;
             // The stamp comes first, then the file's date, then the line's time: the new day's
@@ -731,7 +731,6 @@
             }
             EXPECT_TRUE(seen.emplace(std::stoi(m[5]), std::stoi(m[6])).second) << one;
             ++total;
-            pos = end;
         }
     }
     EXPECT_EQ(total, expected);
